When the scanner handler opens a file, the client's abort procedure is asked while the file is scanned and once before each packet, but not while a packet is being read and parsed. A long packet therefore cannot be interrupted. Without strict format, a read failure at that stage is also treated like a damaged packet: the packet is silently dropped, and the open may end with an older packet or with no XMP. An abort should take effect within a packet too, and both a user abort and a read failure should end the open with their own error. Damaged or oversized packets should still be dropped as today.

LocateXMP asks the client's abort procedure once for each snip, just before it looks at the snip's state. If the snip is a valid packet, ReadAndParse takes over and runs to its end. It reads up to kBufferSize bytes at a time, appends them to the candidate's packet and feeds them to the parser, but it never calls CheckAbort. The XMP_IO interface describes the abort procedure as something that is asked before each chunk of a long operation, so this stage does not keep to that contract.

The gap matters because a packet may be long. The only bound in ReadAndParse is the enforcement that snip.length is at most 0x7FFFFFFF, so a packet just under 2 GiB is accepted. On a slow device, a client that wants to stop has to wait for the whole packet. If that packet is the last snip, this loop does not ask again, and the client's wish is lost.

Calling CheckAbort inside ReadAndParse is not enough. The call sits in a try block whose handler catches every XMP_Error, rethrows it only when strict is set, and otherwise increments dropped and continues. A user abort is an XMP_Error as well, so without strict format it would be counted as a damaged packet and the loop would move on to the next snip.

The same handler shows a second problem, which exists today. ReadAndParse calls Read with readAll set to true, and by the interface's rule a short read is then an error. If that error arrives as an XMP_Error, which is probably the case for the program's own I/O, the packet is dropped without a word. The packet may be perfectly sound; the medium simply failed to deliver it.

The consequences of that drop are worse than a plain failure. Suppose a file holds two packets and the newer one hits a read error. A client that opened for reading gets the older packet as if it were the file's metadata, because a lone remaining candidate is always the main packet. For a client that opened for update, the comment above forUpdate states the result: the file counts as having no XMP. Neither client learns that a read went wrong.

The handler should therefore separate errors that say something about the packet from errors that say something about the operation. I do this by splitting the work in two. ReadPacket reads the bytes and runs outside the try block, so whatever it throws leaves LocateXMP. ParsePacket runs inside the try block, and its errors concern the packet, with the user abort as the one exception.

I considered keeping the interleaved loop and sorting the errors by id in the handler. That works for the abort, whose id kXMPErr_UserAbort is fixed by CheckAbort. It does not work for reads, because a client may supply its own I/O object and I cannot know which ids that object throws. Where the error comes from is reliable and its id is not, so reading has to happen outside the handler. For the abort raised during the parse, the handler tests the id and rethrows.

The split has a cost. Today a packet that the parser rejects in its first chunk is not read any further, whereas ReadPacket fetches the entire packet before the parser sees any of it. The scan has already gone through these same bytes once, so the extra work is bounded by what the open has read before. It also means that a packet which is both malformed and unreadable now ends in the read error. In return, the separate 64 KiB buffer disappears, because the bytes go directly into the candidate's packet.

The length limit needs care. Today an oversized packet fails the enforcement inside the try block, so it is dropped without strict format and throws with it. If ReadPacket enforced the limit, the lenient open would start to fail. I leave such a packet unread and let ParsePacket enforce the limit, which keeps both outcomes. The limit is now needed in two places, so it becomes the constant kMaxPacketLength. The enforcement text quotes its condition and will therefore name that constant instead of the number.

The parser must get the same input as before. ParsePacket passes chunks of at most kBufferSize bytes with kXMP_ParseContinues and then the empty closing call. The tree is built when that last piece arrives, so I ask for an abort once more before it, as this may be the longest single step. The check sits inside the existing try block, so an abort also uninstalls NoteFault before it leaves the function.

A packet of 200,000 bytes makes the difference concrete. It splits into three chunks of 65,536 bytes and one of 3,392. At present the abort procedure is asked once before the packet and then not at all during four reads, four parser calls and the closing call. With the new lines it is asked the same first time, then four times while reading, four times while parsing and once before the closing call, ten times in all. If it answers true at the third chunk of the read, the open ends with kXMPErr_UserAbort and the parser is never started.

Now take two packets of that size where the second one fails on its second read. Today, without strict format, the error is caught, dropped becomes 1, and only the first packet is left as a candidate. With the new lines the error leaves ReadPacket, passes no handler in LocateXMP and reaches the caller, as it already does with strict format. Since containsXMP is set to false at the start, the handler does not claim a packet that it never chose.

Two pieces of text have to follow the behaviour. The comment above forUpdate speaks of packets dropped as unreadable, which would now suggest read failures, so it should say damaged. ReadPacket takes a std::string by name, so I include the header for it directly. No signature outside the anonymous namespace changes, and the tests that call PickMainPacket directly are not affected.

A test should use an I/O object in memory with a packet longer than 64 KiB. One case lets the abort procedure answer true only after the scan and the per-snip check, and expects kXMPErr_UserAbort without strict format, once during the read and once during the parse. Another lets the reads fail only after the scan is complete and expects that same error from the open, for reading and for update. A last case holds one malformed and one sound packet and expects a read-only open to take the sound one, so that the tolerance for damaged packets stays pinned.

@@ -1,6 +1,7 @@
 #include "XMPFiles/FileHandlers/Scanner_Handler.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "XMPFiles/FormatSupport/XMPScanner.hpp"
 #include "XMPFiles/XMPFiles.hpp"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr XMP_Uns32 kBufferSize = 64 * 1024;
+// A longer packet is not read; it counts as damaged.
+constexpr XMP_Int64 kMaxPacketLength = 0x7FFFFFFF;
 
+// Asked before each chunk that is scanned, read or parsed, so that a long packet can be
+// interrupted as well as a long file.
 void CheckAbort(const XMPFiles& parent) {
   if (parent.abortProc != nullptr && parent.abortProc(parent.abortArg)) {
     throw XMP_Error(kXMPErr_UserAbort, "Scanner_MetaHandler::LocateXMP - User abort");
@@ -26,22 +31,41 @@
   return true;
 }
 
-// Reads the snip's bytes into the candidate's packet, feeding the parser chunk by chunk.
-void ReadAndParse(XMP_IO* fileRef, const XMPScanner::SnipInfo& snip,
-                  ScanPacketCandidate* candidate) {
-  XMP_Enforce(snip.length <= 0x7FFFFFFF);
-  fileRef->Seek(snip.offset, kXMP_SeekFromStart);
-  candidate->packet.reserve(static_cast<size_t>(snip.length));
-  std::vector<char> buffer(std::min<XMP_Int64>(snip.length, kBufferSize));
+// The size of the chunk that follows the first `done` of `total` bytes.
+XMP_Uns32 NextChunk(size_t done, size_t total) {
+  return static_cast<XMP_Uns32>(std::min<size_t>(total - done, kBufferSize));
+}
+
+// Reads the snip's bytes into the packet, chunk by chunk. Nothing thrown here is the packet's
+// fault: a read failure or a user abort says nothing about what the packet holds, so it must end
+// the open and not merely drop the packet.
+void ReadPacket(const XMPFiles& parent, const XMPScanner::SnipInfo& snip, std::string* packet) {
+  packet->resize(static_cast<size_t>(snip.length));
+  parent.ioRef->Seek(snip.offset, kXMP_SeekFromStart);
+  for (size_t done = 0; done < packet->size();) {
+    CheckAbort(parent);
+    const XMP_Uns32 chunk = NextChunk(done, packet->size());
+    parent.ioRef->Read(packet->data() + done, chunk, true);
+    done += chunk;
+  }
+}
+
+// Parses the candidate's packet, feeding the parser chunk by chunk. Apart from a user abort, an
+// error thrown here means that the packet is damaged or too long.
+void ParsePacket(const XMPFiles& parent, const XMPScanner::SnipInfo& snip,
+                 ScanPacketCandidate* candidate) {
+  XMP_Enforce(snip.length <= kMaxPacketLength);
+  const std::string& packet = candidate->packet;
   candidate->meta.InstallErrorCallback(&NoteFault, candidate, 0);
   try {
-    for (XMP_Int64 left = snip.length; left > 0;) {
-      const auto chunk = static_cast<XMP_Uns32>(std::min<XMP_Int64>(left, kBufferSize));
-      fileRef->Read(buffer.data(), chunk, true);
-      candidate->packet.append(buffer.data(), chunk);
-      candidate->meta.ParsePacketText(buffer.data(), chunk, kXMP_ParseContinues);
-      left -= chunk;
+    for (size_t done = 0; done < packet.size();) {
+      CheckAbort(parent);
+      const XMP_Uns32 chunk = NextChunk(done, packet.size());
+      candidate->meta.ParsePacketText(packet.data() + done, chunk, kXMP_ParseContinues);
+      done += chunk;
     }
+    // The tree is built when the last piece arrives, which may take long by itself.
+    CheckAbort(parent);
     candidate->meta.ParsePacketText(nullptr, 0, 0);
   } catch (...) {
     candidate->meta.InstallErrorCallback(nullptr, nullptr);
@@ -65,7 +89,7 @@
   const bool strict = (parent->openFlags & kXMPFiles_StrictFormat) != 0;
   // An update must never land in a packet that was picked by guesswork: while updating, the main
   // packet among several must be decided by their dates, and none may have been dropped as
-  // unreadable. Otherwise the file counts as having no XMP, which this handler cannot add.
+  // damaged. Otherwise the file counts as having no XMP, which this handler cannot add.
   const bool forUpdate = (parent->openFlags & OpenForUpdate) != 0;
   containsXMP = false;
 
@@ -91,10 +115,13 @@
     CheckAbort(*parent);
     if (snip.state != XMPScanner::eValidPacketSnip) continue;
     ScanPacketCandidate candidate;
+    // Reading stays outside the try block: a packet that the file failed to deliver is not a
+    // damaged one. One that is too long is left unread, and ParsePacket refuses it.
+    if (snip.length <= kMaxPacketLength) ReadPacket(*parent, snip, &candidate.packet);
     try {
-      ReadAndParse(fileRef, snip, &candidate);
-    } catch (const XMP_Error&) {
-      if (strict) throw;
+      ParsePacket(*parent, snip, &candidate);
+    } catch (const XMP_Error& error) {
+      if (strict || error.GetID() == kXMPErr_UserAbort) throw;
       ++dropped;
       continue;
     }
